Several virtual drive tests do not notice when the host directory ends up different from what the Atari's DOS intended. Some look only at the names they expect, and the unsafe-names test merely counts entries, so a stray file, or a link replaced by a file, can go unnoticed. The tests for reused entries, host files not on the disk, escaped names, high-sector files, sub-directories and unsafe names should state the complete expected host contents, including whether each entry is a file, a directory or a link with its target. An unreadable directory should be an ordinary test failure.

These tests promise that the host directory changes exactly as the Atari intends, but most of their checks at the end of a scenario are about single names. A line such as `EXPECT_FALSE(Exists(fTree.Path("ZBIG01.DAT")))` rules out one wrong result that somebody thought of. A wrong result under any other name passes. What is missing is a comparison of the whole directory with the whole expectation.

The unsafe-names test comes closest, because it walks the directory and expects 7 entries, then walks the outside directory and expects 1. A count still says nothing about which entries those are. Its comment also speaks of the tree's own entries and three new ones, while the total of 7 is made of three links and four new entries: LINK00, DANGLE00, OUT00 and OUT01.

Take a drive that replaces the link LINK with a regular file of the same name while everything else goes as planned. The directory still holds 7 names, so `EXPECT_EQ(count, 7u)` passes, and the outside directory still holds its 1 entry. With a comparison by name and kind, LINK is expected as "link to " plus the path of the outside target, and the actual value is "file". The test fails and shows both maps.

The escaped-names test has a similar gap. Its loop checks that no name starts with a dot and that all characters are printable. If the save with the zero byte in its name left a file called NUL.BIN behind, that name would satisfy both conditions and the loop would accept it. Compared with an expectation of exactly three files, NUL.BIN is a fourth entry and the test fails. The loop would also pass over an empty directory without a single check, although the content checks before it would fail in that case.

Both walks share another weakness. They hand the result of `opendir` straight to `readdir`. If the directory cannot be opened, that pointer is null and the call has no defined behaviour, so the likely outcome is a crash of the whole test program. A missing or unreadable directory ought to be a failure that names the path.

I therefore want one function that reads a host directory into a map from relative path to kind, and tests that compare this map with a literal one. A sorted map suits this because `readdir` gives no useful order, and GoogleTest prints both maps when they differ. The kind is "file", "directory" or "link to " with the stored target, and anything else becomes "other", which no expectation contains.

The kind has to come from `lstat`. With `stat`, a link to a file would look like a file, and a dangling link would be an error. The target is read with `readlink` and compared as stored, so ZLINK.TXT must still say ZZ.TXT and not some absolute path. The walk enters a directory only when `lstat` says it is one, so the link OUT is reported and the outside directory behind it is not listed as part of the tree.

The function recurses, because the sub-directory test creates GAMES and, inside it, OLD. Relative paths such as GAMES/OLD/X make it plain where a file landed. Today that test rules out PACMAN.COM at the top level, but it would not notice X lying beside GAMES as well, or a second PACMAN.COM inside OLD. The full map covers both.

The fatal assertions of GoogleTest work only in functions that return void. I split the work for that reason: the recursive part is void and uses `ASSERT_TRUE` and `ASSERT_EQ`, and a small wrapper returns the finished map. If a directory cannot be opened, the recursive part stops there with the path in its message, and the caller goes on to compare whatever was collected. The comparison then usually fails too, which does no harm.

I considered putting file contents into the map as well. That would make one comparison cover everything, but a failure would print long runs of binary data, ZBIG.DAT alone having 20000 bytes. The existing `HostFile` comparisons already do that job well for named files, so I keep names and kinds in the map and add content checks where one is worth having.

There are three such places. In the unsafe-names test, LINK00 and DANGLE00 have their contents compared, and OUT00 should get the same check, since it is saved with the same 100 bytes. In the test with the full directory, the files A00 to A62 should still hold "x", including A10, A11 and A12, whose entries are given to other files. In the high-sector test, HIGH.DAT should still equal the saved data after the second disk has been served from the same directory.

The expectations must hold with the drive as it stands, so I derive them from what the tests already establish. A deleted entry leaves its host file alone, so keep-me.txt stays beside NEW.TXT. Refused names and skipped files leave nothing, so HIGH.DAT stands alone at the end of its test. The list of long names that the drive puts on its own disk should have no host counterpart, so it does not belong in any map.

No check should become weaker on the way. The directory test on OUT01 used `stat`, and the map demands "directory" from `lstat`, which is stricter because a link to a directory would no longer do. The two counts follow from the two maps, which have 7 entries and 1 entry. The printable-name loop stays and simply walks the map instead of the open directory.

A later reader should be able to rely on two properties of the listing: hidden names are included, since only "." and ".." are passed over, and links are never followed. I want both stated next to the function, because the dot check on escaped names depends on the first and the unsafe-names test depends on the second.

@@ -50,6 +50,51 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a host directory holds: the path relative to it, and the kind, which is "file", "directory"
+// or "link to " followed by the target as the link stores it.
+using HostTree = std::map<std::string, std::string>;
+
+// Adds everything below path to tree, with prefix in front of each name. Only "." and ".." are
+// passed over, so hidden files are listed too. Uses lstat, like Exists, so a link is reported as a
+// link and never followed, and a file put in the place of a link shows up as a different kind.
+void AddHostEntries(const std::string& path, const std::string& prefix, HostTree& tree)
+{
+    // The deleter closes the directory however the function is left.
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(path.c_str()), closedir);
+    ASSERT_TRUE(d != nullptr) << path;
+    while (dirent* e = readdir(d.get())) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string full = path + "/" + name;
+        struct stat st;
+        ASSERT_EQ(lstat(full.c_str(), &st), 0) << full;
+        std::string& kind = tree[prefix + name];
+        if (S_ISLNK(st.st_mode)) {
+            char target[1024];
+            // readlink does not terminate the text, so its length has to be used.
+            const ssize_t length = readlink(full.c_str(), target, sizeof(target));
+            ASSERT_GE(length, 0) << full;
+            kind = "link to " + std::string(target, size_t(length));
+        } else if (S_ISDIR(st.st_mode)) {
+            kind = "directory";
+            AddHostEntries(full, prefix + name + "/", tree);
+        } else {
+            kind = S_ISREG(st.st_mode) ? "file" : "other";
+        }
+    }
+}
+
+// Lets a test compare a whole host directory at once, so that a stray entry fails it under
+// whatever name it appears. Contents are compared separately with HostFile.
+HostTree ReadHostTree(const std::string& path)
+{
+    HostTree tree;
+    AddHostEntries(path, "", tree);
+    return tree;
 }
 
 std::string Str(const std::vector<uint8_t>& v)
@@ -253,6 +298,9 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(Str(HostFile(fTree.Path("keep-me.txt"))), "precious");
     EXPECT_EQ(HostFile(fTree.Path("NEW.TXT")), data);
+    // Nothing else, such as a copy under the Atari's form of the old name.
+    const HostTree expected = {{"keep-me.txt", "file"}, {"NEW.TXT", "file"}};
+    EXPECT_EQ(ReadHostTree(Dir()), expected);
 }
 
 // Host files the Atari never saw (past the 64th entry, or a link) are never
@@ -309,6 +357,22 @@
     EXPECT_EQ(HostFile(fTree.Path("LISTED.TXT")), data);
     EXPECT_FALSE(Exists(fTree.Path("LISTED00.TXT")));
     EXPECT_FALSE(Exists(fTree.Path("ZBIG01.DAT")));
+    // The whole directory. The link must still be the link and not a file put in its place.
+    HostTree expected = {{"LISTED.TXT", "file"},
+                         {"ZBIG.DAT", "file"},
+                         {"ZBIG00.DAT", "file"},
+                         {"ZZ.TXT", "file"},
+                         {"ZZ00.TXT", "file"},
+                         {"ZLINK.TXT", "link to ZZ.TXT"},
+                         {"ZLINK00.TXT", "file"}};
+    // The A files are all untouched, also A10 to A12, whose entries went to other files.
+    for (int i = 0; i < 63; i++) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "A%02d", i);
+        expected[name] = "file";
+        EXPECT_EQ(Str(HostFile(fTree.Path(name))), "x") << name;
+    }
+    EXPECT_EQ(ReadHostTree(Dir()), expected);
     EXPECT_TRUE(Logged("\"" + fTree.Path("ZZ.TXT") + "\" is not on the virtual disk - writing to \"" +
                        fTree.Path("ZZ00.TXT") + "\" instead"));
 }
@@ -335,13 +399,13 @@
     // A leading dot is printable but would hide the file, so it is escaped like the others.
     EXPECT_EQ(HostFile(fTree.Path("\\x2ePROFILE")), data);
     EXPECT_EQ(HostFile(fTree.Path("X\\x01.\\x7f")), data);
-    // The deleter closes the directory however the test is left.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(Dir().c_str()), closedir);
-    while (dirent* e = readdir(d.get())) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") {
-            continue;
-        }
+    // Three files for four saves: the name with the zero byte left nothing behind.
+    const HostTree tree = ReadHostTree(Dir());
+    const HostTree expected = {
+        {"A\\x1bB\\x9b.\\xff", "file"}, {"\\x2ePROFILE", "file"}, {"X\\x01.\\x7f", "file"}};
+    EXPECT_EQ(tree, expected);
+    for (const auto& entry : tree) {
+        const std::string& n = entry.first;
         EXPECT_NE(n[0], '.') << n;
         for (unsigned char c : n) {
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << n;
@@ -375,6 +439,11 @@
     });
     EXPECT_FALSE(Exists(fTree.Path("ODD.DAT")));
     EXPECT_TRUE(Logged("skipping closed file with status 02"));
+    // The skipped file is not there under another name either, and HIGH.DAT, which the second disk
+    // was filled from, is as the first one left it.
+    const HostTree expected = {{"HIGH.DAT", "file"}};
+    EXPECT_EQ(ReadHostTree(Dir()), expected);
+    EXPECT_EQ(HostFile(fTree.Path("HIGH.DAT")), data);
 }
 
 TEST_F(VirtualDriveBus, MyDosSubDirectoryBecomesAHostDirectory)
@@ -406,6 +475,12 @@
     EXPECT_EQ(HostFile(fTree.Path("GAMES/PACMAN.COM")), data);
     EXPECT_EQ(HostFile(fTree.Path("GAMES/OLD/X")), data);
     EXPECT_FALSE(Exists(fTree.Path("PACMAN.COM")));
+    // Each file is in its own directory and nowhere else.
+    const HostTree expected = {{"GAMES", "directory"},
+                               {"GAMES/PACMAN.COM", "file"},
+                               {"GAMES/OLD", "directory"},
+                               {"GAMES/OLD/X", "file"}};
+    EXPECT_EQ(ReadHostTree(Dir()), expected);
 }
 
 TEST_F(VirtualDriveBus, LoopingChainIsStoppedAndKeepsTheOldHostFile)
@@ -468,23 +543,20 @@
     }
     EXPECT_EQ(HostFile(fTree.Path("LINK00")), Bytes(100, 3));
     EXPECT_EQ(HostFile(fTree.Path("DANGLE00")), Bytes(100, 3));
+    EXPECT_EQ(HostFile(fTree.Path("OUT00")), Bytes(100, 3));
+    // The tree's own three links, still with their targets, and four new entries, nothing else.
     // The file OUT took OUT00, so the directory OUT became OUT01.
-    struct stat st;
-    EXPECT_TRUE(stat(fTree.Path("OUT01").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    // The tree's own entries and the three new ones, nothing else.
-    unsigned count = 0;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(Dir().c_str()), closedir);
-    while (dirent* e = readdir(d.get())) {
-        count += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    }
-    // Three links, the files LINK00, DANGLE00 and OUT00, and the directory OUT01.
-    EXPECT_EQ(count, 7u);
-    std::unique_ptr<DIR, int (*)(DIR*)> o(opendir(outside.fPath.c_str()), closedir);
-    count = 0;
-    while (dirent* e = readdir(o.get())) {
-        count += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    }
-    EXPECT_EQ(count, 1u);
+    const HostTree expected = {{"LINK", "link to " + outside.Path("target")},
+                               {"DANGLE", "link to " + outside.Path("absent")},
+                               {"OUT", "link to " + outside.fPath},
+                               {"LINK00", "file"},
+                               {"DANGLE00", "file"},
+                               {"OUT00", "file"},
+                               {"OUT01", "directory"}};
+    EXPECT_EQ(ReadHostTree(Dir()), expected);
+    // Behind the links there is still just the one file.
+    const HostTree expectedOutside = {{"target", "file"}};
+    EXPECT_EQ(ReadHostTree(outside.fPath), expectedOutside);
 }
 
 TEST_F(VirtualDriveBus, EntriesInTheLastDirectorySectorAreWrittenBack)
